Some photos, image sequences and Apple audio or video files come out of DetectContentType as the generic binary type when libmagic has no name for them, even though the brands in their leading "ftyp" box say what they are. The store then skips the check against the claimed type. Please recognise HEIC, HEIF, AVIF, M4V, M4A and QuickTime files by those brands whenever libmagic gives nothing better. What libmagic does name must keep its precedence. A peer that claims "image/avif-sequence" should count as naming AVIF, and that name should get the .avif extension.

DetectContentType depends entirely on the libmagic answer. If the essence of that answer contains no slash, the function returns kGenericBinary at once. If the answer resolves to kGenericBinary through the table, the function returns that as well. In both cases the bytes themselves are not consulted again, although for one family of files they still hold a clear statement of the type.

That family is the ISO base media format, which HEIC, HEIF, AVIF, M4V, M4A and QuickTime share. Such a file normally opens with an "ftyp" box: a big-endian 32-bit size, the tag "ftyp", a four-character major brand, a minor version, and then a list of compatible brands. libmagic probably decides from the major brand, and which brands it knows probably depends on the installed database. A newer brand, or a writer's private major brand, can therefore end as the generic type.

This matters to the callers. The store compares the claimed type with the detected one only when the detected type is not kGenericBinary, so an unrecognised file escapes the comparison. The export code also calls DetectContentType on the head of a file, probably to pick an extension when the recorded type gives none, and a generic answer is of little help there.

I want the brands to be a fallback and not a second opinion. If they could override libmagic, types that are reported correctly today could change, and we would have two authorities to reconcile. So I consult them only where the function would otherwise return kGenericBinary. That includes the case where libmagic gives no usable answer at all: I turn such an answer into kGenericBinary first, so that both cases reach the same branch. Every specific libmagic answer continues on its present path.

The brands need a table of their own. They are not MIME names, so they do not belong among the aliases, where a claimed type of "heic" would suddenly match. Each row of kBrands pairs one brand with a canonical name from kTypes. A misspelt name in that column would produce a type without an extension, so a static_assert checks that every row names a kTypes entry. The standard range algorithms can be evaluated at compile time, so this costs nothing at run time.

The order of the rows matters. The major brand is looked up first, because it is the writer's own statement. If it is unknown, I walk kBrands from the top and take the first row whose brand is among the compatible ones. Files often list a general brand beside an exact one, for instance "mif1" beside "heic", and the exact one should win wherever it stands among the compatible brands. For the same reason "M4V " comes before "M4A ": a video may list both, while an audio file has no reason to claim the video brand.

I leave out "isom", "mp42" and similar brands on purpose. They identify the MP4 container but do not say whether it holds video or only sound. Calling such a file video/mp4 would make a correctly claimed audio/mp4 recording look like a mismatch, whereas the generic type merely skips the comparison. The 3GPP brands have the same ambiguity, so they stay out too.

The parser has to cope with arbitrary bytes. It needs at least 16 bytes, the offset at which the compatible brands begin, and it needs "ftyp" at offset 4. A declared box size below 16 is rejected, which also covers the special size values 0 and 1. A size larger than the available data is clamped to that data, so a long brand list is read only as far as the examined bytes go. The loop requires four whole bytes for each brand, so a trailing fragment is ignored. The minor version at offset 12 is never treated as a brand.

Take a file that starts with a 24-byte box: size 0x18, "ftyp", major brand "avis", minor version 0, then "avis" and "msf1". Suppose libmagic answers "application/octet-stream; charset=binary". The present code returns kGenericBinary. With the fallback, the major brand is found in kBrands and the result is "image/avif". Now take the major brand "abcd" with the compatible brands "M4A " and "M4V ", again without a name from libmagic. Today this is also kGenericBinary; afterwards it is "video/x-m4v", because that row comes first. With "isom" as the only compatible brand, the result remains kGenericBinary.

Recognising more files also means that more claims are compared. A peer may call an animated AVIF "image/avif-sequence", and the image/avif entry has no aliases at present. Once "avis" is detected as image/avif, that honest claim would count as a mismatch, so I add the name as an alias. This has two visible side effects: CanonicalExtension returns ".avif" for the name, and if libmagic itself ever answers with it, detection reports "image/avif". For other files that become recognised, a claim that disagrees now counts as a mismatch, which is the purpose of the check. According to the header the store only logs it.

None of the types in kBrands is a text format, so the fallback can return the bare name and skip the charset handling. The function signatures stay as they are, and the brand lookup works on the view that has already been cut to kDetectLimit. The lookup reads only its argument and constant tables, so it needs no lock and adds no concern for concurrent callers.

Tests should use an invented major brand, so that the result does not depend on which brands the installed libmagic knows; whether it really leaves such a file unnamed still has to be checked. Useful cases are "mif1" listed before "heic" giving image/heic, "M4A " listed before "M4V " giving video/x-m4v, and only "isom" giving kGenericBinary. A box size below 16, and a known brand placed just after the end of the declared box, should both stay generic. One more check should pin down that "image/avif-sequence" matches a detected "image/avif" and gets ".avif".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,7 +34,7 @@
     {"image/heif", ".heif"},
     {"image/heic-sequence", ".heics"},
     {"image/heif-sequence", ".heifs"},
-    {"image/avif", ".avif"},
+    {"image/avif", ".avif", {"image/avif-sequence"}},
     {"image/tiff", ".tiff"},
     {"image/bmp", ".bmp", {"image/x-ms-bmp", "image/x-bmp"}},
     {"image/vnd.microsoft.icon", ".ico", {"image/x-icon"}},
@@ -77,6 +78,44 @@
     {"application/json", ".json", {}, true},
     {"application/xml", ".xml", {"text/xml"}, true},
 };
+
+struct BrandEntry {
+  std::string_view brand;  // four characters, trailing spaces included
+  std::string_view type;   // canonical name of an entry in kTypes
+};
+
+// Brands from the "ftyp" box that opens an ISO base media file, for the files
+// libmagic has no name for. Exact brands stand before general ones, because
+// writers list both: "mif1" beside "heic", "M4A " beside "M4V ".
+// Brands that only name the container ("isom", "mp42", "3gp4") are left out:
+// such a file may hold a video or nothing but sound.
+constexpr BrandEntry kBrands[] = {
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+    {"M4V ", "video/x-m4v"},
+    {"M4VH", "video/x-m4v"},
+    {"M4VP", "video/x-m4v"},
+    {"M4A ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+static_assert(std::ranges::all_of(kBrands,
+                                  [](const BrandEntry& brand) {
+                                    return std::ranges::any_of(kTypes, [&](const TypeEntry& entry) {
+                                      return entry.type == brand.type;
+                                    });
+                                  }),
+              "every brand must lead to a canonical type");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -186,6 +225,34 @@
   return data;
 }
 
+// The four characters at `at`, which must lie within `data`.
+std::string_view TagAt(ByteView data, std::size_t at) {
+  return {reinterpret_cast<const char*>(data.data()) + at, 4};
+}
+
+// The type named by the brands of a leading "ftyp" box: size, "ftyp", major
+// brand, minor version (four bytes each), then the compatible brands. The
+// major brand decides if we know it. Empty when no brand is in kBrands.
+std::string_view TypeFromBrands(ByteView data) {
+  constexpr std::size_t kCompatibleAt = 16;
+  if (data.size() < kCompatibleAt || TagAt(data, 4) != "ftyp") return {};
+  std::uint32_t boxSize = 0;
+  for (std::uint8_t byte : data.first(4)) boxSize = (boxSize << 8) | byte;
+  if (boxSize < kCompatibleAt) return {};
+  ByteView box = data.first(std::min<std::size_t>(boxSize, data.size()));
+
+  std::string_view major = TagAt(box, 8);
+  for (const BrandEntry& entry : kBrands) {
+    if (entry.brand == major) return entry.type;
+  }
+  for (const BrandEntry& entry : kBrands) {
+    for (std::size_t at = kCompatibleAt; at + 4 <= box.size(); at += 4) {
+      if (entry.brand == TagAt(box, at)) return entry.type;
+    }
+  }
+  return {};
+}
+
 std::string CharsetOf(std::string_view answer) {
   std::size_t semicolon = answer.find(';');
   if (semicolon == std::string_view::npos) return {};
@@ -207,11 +274,15 @@
 
   std::string answer = AskLibmagic(data);
   std::string essence = Essence(answer);
-  if (essence.find('/') == std::string::npos) return std::string(kGenericBinary);
+  if (essence.find('/') == std::string::npos) essence = kGenericBinary;
 
   const TypeEntry* entry = FindEntry(essence);
   std::string type = entry ? std::string(entry->type) : essence;
-  if (type == kGenericBinary) return type;
+  if (type == kGenericBinary) {
+    // None of the types in kBrands is textual, so there is no charset to add.
+    std::string_view branded = TypeFromBrands(data);
+    return branded.empty() ? type : std::string(branded);
+  }
 
   bool textual = entry ? entry->textual : type.starts_with("text/");
   std::string charset = CharsetOf(answer);
